The timed rounds of the task list benchmark carry work that is not the list's own. The filled interval includes finding loadNewData by its name, the frame interval includes growing the result vector, each round searches again for actionListview, and the reply bodies and their parsed tree stay in memory throughout. Keep the rounds to the fill, the frame and the bookkeeping they need, so that the figures describe VyActionList. The output line and row check stay as they are. If the view has no loadNewData, the benchmark should say so on stderr and exit with 1 before timing anything.

The hot path of this program is the loop over rounds, and its only purpose is to time VyActionList. Each round starts a QElapsedTimer, calls loadNewData, records the filled time, requests a repaint and waits for the frame. Anything else that runs between the start of the timer and the second reading is charged to the list. I want that remainder as small as the code allows, although I expect each saving to be small next to filling a large list.

The first extra cost sits in the filled interval. QMetaObject::invokeMethod receives the string "loadNewData", so Qt has to search the root object's methods for it in every round, after the timer has started. The method does not change between rounds, so I can resolve it to a QMetaMethod once, before the loop, and call invoke on that. The call still runs directly, because the root object lives in the thread that makes the call. The comment saying that the filled time covers only the loadNewData call then fits the code better.

The second cost sits in the frame interval. The append to filled happens after the first reading but before the frame is measured, and filled starts out empty, so the append may allocate while the clock is running. Reserving space for all rounds in both vectors moves that allocation ahead of the loop. I could also keep the reading in a local variable and append it after the frame, but reserving is simpler and leaves the order of the loop alone.

The third cost is the findChild search for actionListview, which runs after both readings and so does not distort a figure directly. It is still repeated work, because each round overwrites rows and only the last value is printed. I considered doing the search once before the loop, but that would assume the list item already exists before the first loadNewData call, which I would have to check in the QML. Searching once after the loop needs no such assumption. It reads count in the same state as the last round does today, and a missing item still gives -1.

The last point is memory. The LargeAccount and the QVariantMap are locals of main, so the raw reply bodies and the parsed tree live until the program ends, although nothing after buildDisplayList needs them. An account generated with 10,000 box tasks also has 200 inactive projects with 2,000 tasks, so this is a lot of idle data beside the list being measured. Moving the reading, merging and building into a function lets both locals go out of scope when it returns. Values that the display list shares with the tree stay alive through implicit sharing, so the list itself is safe. The merge still comes before the build, and a failed read still prints its error and returns 1.

Resolving the method first raises the question of what to do when it is absent. Today the result of invokeMethod is ignored, so a root without loadNewData goes through all 5 rounds and gets timings for a call that never ran. I prefer to stop before the loop with a message on stderr and exit code 1. That is the one difference a caller can notice.

Two inputs show the effect. With a normal account whose display list has N entries, and a view that shows them all, the present code prints the two medians and rows N, and the new code prints the same fields with the same N. With a root that lacks loadNewData, the present code probably prints near-zero fill times and rows 0. If the display list is also empty, that 0 matches and the program exits with 0. The new code prints no timing line in either case and exits with 1.

A check should pin down that the output line keeps its three fields, that rows equals the size of the display list for a generated account, and that an unreadable directory still exits with 1. I would not assert on the timings, because they depend on the machine and the display.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +45,22 @@
     QVariantList m_list;
 };
 
+// Builds the display list from the account in directory. The reply bodies and the parsed tree go
+// out of scope on return, so they do not stay in memory during the timed rounds.
+bool readDisplayList(const QString &directory, QVariantList *list, QString *error)
+{
+    LargeAccount account;
+    if (!account.read(directory, error)) {
+        return false;
+    }
+    QVariantMap data = account.serviceData();
+    // Inactive-project tasks are merged into the data before the display list is built, so the
+    // list holds them too.
+    ServiceData::mergeInactiveProjectTasks(data, account.projectReplies());
+    *list = ServiceData::buildDisplayList(data, ServiceData::OrderByBox);
+    return true;
+}
+
 // Sorts its own copy and takes the element at size/2, so for an even count it returns the upper of
 // the two middle values.
 double median(QVector<double> values)
@@ -62,17 +79,13 @@
         err << "usage: vantry-bench-qml ACCOUNT-DIRECTORY\n";
         return 2;
     }
-    LargeAccount account;
+    QVariantList displayList;
     QString error;
-    if (!account.read(app.arguments().at(1), &error)) {
+    if (!readDisplayList(app.arguments().at(1), &displayList, &error)) {
         err << error << '\n';
         return 1;
     }
-    QVariantMap data = account.serviceData();
-    // Inactive-project tasks are merged into the data before the display list is built, so the
-    // list holds them too.
-    ServiceData::mergeInactiveProjectTasks(data, account.projectReplies());
-    ListSource source(ServiceData::buildDisplayList(data, ServiceData::OrderByBox));
+    ListSource source(displayList);
 
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("vyLogic"), &source);
@@ -102,13 +115,24 @@
         return 1;
     }
 
+    QQuickItem *root = view.rootObject();
+    // Resolved once, so that the timed rounds do not search for the method by name.
+    const QMetaMethod loadNewData =
+        root->metaObject()->method(root->metaObject()->indexOfMethod("loadNewData()"));
+    if (!loadNewData.isValid()) {
+        err << "VyActionList has no loadNewData\n";
+        return 1;
+    }
+
+    // Reserved up front: filled grows while the frame time is still running.
     QVector<double> filled;
+    filled.reserve(rounds);
     QVector<double> framed;
-    int rows = 0;
+    framed.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(view.rootObject(), "loadNewData");
+        loadNewData.invoke(root);
         // The "filled" time covers only the loadNewData call itself.
         filled.append(timer.nsecsElapsed() / 1e6);
         // Requests a repaint so that a frame follows the model change.
@@ -119,10 +143,10 @@
         }
         // Measured from the same start, so this time includes the fill time.
         framed.append(timer.nsecsElapsed() / 1e6);
-        auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("actionListview"));
-        // -1 marks a missing actionListview, which can never equal the list size.
-        rows = list ? list->property("count").toInt() : -1;
     }
+    auto *list = root->findChild<QQuickItem *>(QStringLiteral("actionListview"));
+    // -1 marks a missing actionListview, which can never equal the list size.
+    const int rows = list ? list->property("count").toInt() : -1;
     QTextStream(stdout) << "filled_ms " << median(filled) << " frame_ms " << median(framed)
                         << " rows " << rows << Qt::endl;
     // Exit 0 only when the shown row count matches the list handed out.
